The limits given to waitReady and finishChild are not reliable. A child that keeps writing is never timed out by either call. finishChild also waits without end for a child that has closed its result pipe but keeps running. A signal arriving during a wait can make waitReady give up early, or make finishChild report success for a child it never reaped. Both calls should keep to their limits in these cases, and finishChild should succeed only on an exit status it actually read. waitReady may return false as soon as the child's output departs from the ready line.

Both parent-side waits take a limit and turn it into a deadline, but they compare the clock with that deadline only when poll reports that nothing happened. In waitReady the test is ready == 0 && Clock::now() >= deadline, and in finishChild the comparison sits inside the branch for a poll result of 0. As long as the pipe has data, poll returns 1 and the deadline plays no part. The limit therefore applies to a silent child and not to a noisy one.

Take finishChild with a limit of 5 seconds and a role that ignores the stop request and writes lines in a tight loop. Under the present code each round gets 1 from poll, reads up to 4096 bytes and appends them to output. If data is always waiting, the branch with the kill is never entered, so the call does not return and output keeps growing. The benchmark driver passes limits of 5 and 30 seconds to this function, so it clearly expects the call to end.

waitReady has the same weakness in a different form. It collects bytes in line until line equals "ready\n" exactly. Once a wrong byte is in line, equality can never come, yet the loop goes on reading. With a limit of 10 seconds, a child that writes "starting\n" and then goes quiet costs the full 10 seconds before the answer is false, and a child that writes other text without a pause is never given up.

The second gap lies after the read loop. A read that returns 0 ends the loop, and then waitpid is called with no options, so it blocks until the child exits. End-of-file only says that the write end of the result pipe is closed, not that the process is gone. A role that closes io.results and then hangs holds the parent forever, whatever limit was given. Probably no current role does that, but the limit exists for children that misbehave.

Signals are the third gap. If a handler interrupts poll, it returns -1 with errno set to EINTR. waitReady treats any negative result as failure, so it can return false with most of its time left. finishChild compares the result only with 0, so -1 falls through to a read that may block with no limit at all.

The interrupted waitpid is worse, because it gives a wrong answer. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED and WEXITSTATUS both read that as a clean exit, and finishChild returns true. child.pid is then set to -1, so nobody can reap that child later through the same Child.

I want one place that knows how to wait for a descriptor until a deadline. waitReadable polls with millisUntil(deadline, 1000), goes round again after EINTR or an early timeout, and returns false once the deadline has passed or poll fails for another reason. Both parent functions need precisely this, and sharing it keeps the EINTR rule from being written twice. I leave stopRequested on its own poll: it takes a duration that may be zero, and since millisUntil adds 1, routing it through the helper could turn an immediate check into a wait of a millisecond.

For waitReady I compare each byte with the corresponding byte of the ready line and return false at the first mismatch. The alternative is to keep collecting and add a clock check per byte, but that only waits out the limit for an answer that is already settled. With the comparison, at most six bytes are read and each wait for one ends at the same deadline. For "starting\n" the first byte is s where r is expected, so the result is false at once. A correct "ready\n" is still accepted, and it is still read one byte at a time, so the output after it remains in the pipe. The text moves into a constant that announceReady also uses, because the two sides now have to agree byte for byte.

In finishChild the clock has to be read on every round, but simply leaving the loop at the deadline would be a mistake. A child may have exited cleanly with output still in the pipe, and dropping that output while returning true would hide the loss. Instead I send SIGKILL once at the deadline and go on reading until end-of-file or until the pipe has nothing more. SIGKILL has no effect on a child that has already exited, so such a child keeps both its remaining output and its exit status. The endless writer from the 5 second example is killed at about 5 seconds, what is left in the pipe is read, and the result is false.

A poll failure other than EINTR takes the same path: the child is killed and the loop ends. If I only broke out, the child might exit with 0 and finishChild would return true with incomplete output. If I fell through to read, as the code does now, I would bring back the unbounded wait.

Reaping gets its own helper, reapBy. waitpid has no timeout parameter, so the helper calls it with WNOHANG and sleeps up to 5 milliseconds between attempts. At the deadline it sends SIGKILL and switches to a blocking waitpid, which is reasonable because the child can no longer ignore what it was sent. An alarm signal would also interrupt a blocking waitpid, but it would change signal handling for the whole process. The cost of the short sleep is that finishChild may return a few milliseconds later when the child is not yet reapable at the first attempt.

reapBy returns whether it really obtained a status, and it retries on EINTR. Any other waitpid failure gives false, and finishChild then returns false instead of trusting the initial 0. The killed flag no longer needs to be part of the result, because a child ended by SIGKILL fails WIFEXITED. The one difference is a child that finishes with status 0 just as the limit expires: it now counts as a success, which is what its status says.

I also need errno, so cerrno joins the includes. The comment at the top of the file says that millisUntil bounds every poll, which is too broad given stopRequested, so it should describe how the limits are kept. The signatures stay as they are, and a child that announces itself properly and exits with 0 within its limit gives callers the same results as before.

Tests should use real children with limits of a second or so. One role writes without end, and both waitReady and finishChild must return false in about the limit or sooner. Another closes its result descriptor and sleeps, and finishChild must return false near the limit. A third writes several kilobytes and exits with 0, and finishChild called with a limit of zero after that exit must return true with the whole text. A last one installs a handler without SA_RESTART in the parent and signals it during both waits, which must neither fail waitReady early nor change the result of finishChild.

@@ -2,13 +2,15 @@
  * Runs benchmark roles in forked children that talk to the parent over two pipes. The child writes
  * result lines to one pipe, and the parent closes the other pipe to ask it to stop. The order is
  * startChild, then waitReady for serving roles, then finishChild, which reaps the child. The
- * timing helpers share the steady clock, and millisUntil bounds every poll so that deadlines are
- * checked at least once a second.
+ * timing helpers share the steady clock. waitReady and finishChild keep to their limits whatever
+ * the child does: waitReadable bounds each poll with millisUntil, and a child that is still running
+ * at the deadline of finishChild is killed.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,49 @@
 void writeText(int fd, const std::string& text) {
     ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;  // a parent that went away reads nothing anyway
+}
+
+// The line announceReady writes and waitReady expects, byte for byte.
+const std::string kReadyLine = "ready\n";
+
+// Pause between two attempts to reap a child that has not exited yet.
+constexpr int kReapPauseMillis = 5;
+
+// Waits until the descriptor can be read without blocking, which includes end-of-file. False once
+// the deadline has passed or poll has failed; a signal only restarts the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, millisUntil(deadline, 1000));
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and stores its wait status, killing it first if it still runs at the deadline.
+// False when waitpid failed and there is no status.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        // Blocking is safe only after the kill.
+        pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            ::poll(nullptr, 0, millisUntil(deadline, kReapPauseMillis));
+        }
+    }
 }
 
 }  // namespace
@@ -75,22 +120,17 @@
 
 bool waitReady(Child& child, std::chrono::seconds limit) {
     Clock::time_point deadline = Clock::now() + limit;
-    std::string line;
     // Reads one byte at a time so nothing after the ready line is consumed; finishChild collects
     // the rest.
-    while (line != "ready\n") {
-        pollfd p{child.results, POLLIN, 0};
-        int ready = ::poll(&p, 1, millisUntil(deadline, 1000));
-        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
+    for (char expected : kReadyLine) {
+        if (!waitReadable(child.results, deadline)) {
             return false;
         }
         char c;
-        // End-of-file or an error before the full line means the child ended or failed.
-        if (ready > 0 && ::read(child.results, &c, 1) != 1) {
-            return false;
-        }
-        if (ready > 0) {
-            line.push_back(c);
+        // End-of-file or an error before the full line means the child ended or failed. After a
+        // wrong byte the ready line can no longer come, so there is nothing left to wait for.
+        if (::read(child.results, &c, 1) != 1 || c != expected) {
+            return false;
         }
     }
     return true;
@@ -106,15 +146,16 @@
     bool killed = false;
     char buffer[4096];
     while (child.results >= 0) {
-        pollfd p{child.results, POLLIN, 0};
-        // A timeout with time still left just polls again. Poll errors fall through to the read.
-        if (::poll(&p, 1, millisUntil(deadline, 1000)) == 0) {
-            if (Clock::now() >= deadline) {
-                ::kill(child.pid, SIGKILL);
-                killed = true;
-                break;
-            }
-            continue;
+        bool readable = waitReadable(child.results, deadline);
+        // The clock is read on every round, so a child that never stops writing is killed too. The
+        // kill does nothing to a child that has already exited, and what is left in the pipe is
+        // still read.
+        if (!killed && (!readable || Clock::now() >= deadline)) {
+            ::kill(child.pid, SIGKILL);
+            killed = true;
+        }
+        if (!readable) {
+            break;
         }
         ssize_t n = ::read(child.results, buffer, sizeof buffer);
         if (n <= 0) {
@@ -123,14 +164,16 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     closeFd(child.results);
+    // The pipe can end before the child does, so the deadline holds for reaping as well.
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    bool reaped = reapBy(child.pid, deadline, status);
     child.pid = -1;
-    // Success needs a normal exit with status 0 and no kill.
-    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void announceReady(const RoleIo& io) { writeText(io.results, "ready\n"); }
+    // Success needs a status that was really read and shows a normal exit with 0; a child ended by
+    // the kill has no normal exit.
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void announceReady(const RoleIo& io) { writeText(io.results, kReadyLine); }
 
 bool stopRequested(const RoleIo& io, std::chrono::milliseconds wait) {
     pollfd p{io.control, POLLIN, 0};
